Mnemonics in dialogs and other control containers sometimes act on the wrong control. Alt with a function or numeric keypad key counts as a letter, so Alt+F4 can press a button marked S. Characters beyond one byte are cut down to a letter. An ampersand typed into an edit makes that edit answer Alt. A disabled button, or a label in front of a disabled control, hides a usable control further on with the same letter. These keys should reach the control the user means. A letter with a single, disabled match should behave as it does today.

The mnemonic path takes a key message, turns it into a letter and walks the container's children until one has that letter in its text. Both halves are too trusting. The conversion accepts values that are not letters, and the walk stops at the first text that matches, whatever that text is and whether or not the control can be used.

The conversion problem is clearest for WM_SYSKEYDOWN. There wParam holds a virtual-key code, and HandleDialogKey excludes only VK_MENU before it casts the code to char. PressMnemonic then applies std::toupper and std::isalnum. Virtual-key codes match ASCII only for the digits and the upper-case letters. The codes that coincide with lower-case ASCII letters belong to the numeric keypad and the function keys.

Take Alt+F4, whose virtual-key code is 0x73. As a char that is 's', toupper makes it 'S', and a visible, enabled "&Save" push button receives BM_CLICK. HandleDialogKey returns true, and its contract says a message that was used is not dispatched, so whatever Alt+F4 would otherwise do probably never happens. Keypad 1 has the code 0x61, which becomes 'A' in the same way. With the new code both values give 0, PressMnemonic returns false, and the message goes on its normal way.

WM_CHAR is different, because there wParam really is a character and lower case is legitimate, so one range test cannot serve both messages. I put the distinction in MnemonicLetter, which looks at msg.message. A system key must lie in '0' to '9' or 'A' to 'Z'. A character is upper-cased and checked with isalnum as before, but only if it fits in a byte. Today a character such as 0x0141 is cut to 0x41 and acts as 'A'. The bound is 0xFF rather than 0x7F, so the single-byte characters that isalnum accepts now keep being accepted.

Two existing exclusions fall out of this helper. VK_MENU is neither a digit nor a letter code, and a space is not alphanumeric, so both give 0 without a test of their own. The zero has to be refused at the top of PressMnemonic, because MnemonicOf also answers 0 for a text without a mnemonic. Without that check, a stray key would match the first child that has no ampersand.

The second problem is which texts count. The walk compares the letter with MnemonicOf(w->text) for any visible child except a Static with SS_NOPREFIX. For an edit, the text is most likely its content. If the user has typed "R&D" into an edit that comes before a "&Delete" button, Alt+D matches the edit, gives it the focus and never reaches the button. With the change the edit is passed over and "&Delete" is clicked.

I decide this from the WM_GETDLGCODE answer rather than from a list of class names, because the keyboard code already relies on that answer to learn what a control is. A control that answers DLGC_WANTCHARS or DLGC_HASSETSEL takes typed text, so its own text is treated as content. Buttons and labels are exempt, because their text is a caption even if they also ask for characters. Editable combo boxes probably answer one of those two bits as well, but that still has to be checked in their model. An edit remains reachable through the label in front of it.

The third problem is the early return. The present loop returns true at the first disabled match, so with a disabled "&Next" followed by an enabled "&New", Alt+N does nothing at all. A disabled match is now remembered in matched and the walk continues, so "&New" is clicked. If no usable match follows, PressMnemonic returns matched, which is true. A lone disabled button therefore still swallows its key, and the key does not leak to whatever would handle it next.

Labels need a little more care. Today a matching label hands the focus to NextTabStop and ends the walk. When the control right behind the label is disabled, that next stop is some other control, possibly one with a label of its own. Suppose a form has two "&Size" labels, the first before a disabled edit and the second before an enabled one, with a check box after the disabled edit. Alt+S gives the focus to that check box, although the second label names a field that works.

LabelReaches answers whether the label's own control can be used: it looks for the first visible child after the label that is not itself a label, and applies Usable to it. Hidden children are skipped, since a form may keep alternative controls in the same spot. If the answer is no, the stop the label would have led to is kept in fallback and the walk goes on. Only when nothing better turns up does the focus go to fallback, so a single label before a disabled control leads where it leads today.

I considered refusing the focus altogether when the labelled control is disabled. That would be stricter, but it would change forms with only one match, and the comment in the present loop makes a point of disabled labels passing the focus on. I also considered cycling through controls that share a letter on repeated presses. That would change which control answers when several are usable, so the first usable one keeps winning. One consequence is visible to users: a label before a disabled field now gives way to a later enabled button with the same letter, and that button is clicked.

In the loop I compare the letter before asking for the dialog code. A child without the letter is then not sent WM_GETDLGCODE just to find out that it is irrelevant, and a single code answer serves the caption test, the label test and the press. The press itself keeps its rules: push buttons are clicked without taking the focus, check boxes and radio buttons take it first, and other controls get FocusDialogControl.

Dialogs, control bars and form views all come in through HandleDialogKey, so they gain the same behaviour with no change on their side. The signature and the meaning of the result stay as they are. The results that differ are false for system keys that are not letters or digits and for characters above 0xFF where they used to match something, and false when the only match was the content of a text control.

A test should send WM_SYSKEYDOWN with 0x73 to a container holding "&Save" and expect false with no WM_COMMAND, then send 'S' and expect the click. It should pin that a disabled "&Next" alone returns true with no command, and that adding an enabled "&New" behind it makes Alt+N press the latter. An edit containing "R&D" before "&Delete" covers the content case. For labels, both the two "&Size" fields and a single label before a disabled edit deserve a check, because the second one guards the fallback.

@@ -5,7 +5,8 @@
  * aimed at the container or a window under it, and asks the control through WM_GETDLGCODE which
  * keys it keeps. Otherwise it routes the key to NextTabStop, StepInGroup, PressButton or
  * PressMnemonic. A control is a stop only when visible and enabled, and a radio group without
- * WS_TABSTOP buttons gives one stop.
+ * WS_TABSTOP buttons gives one stop. A mnemonic goes to the first control with that letter that can
+ * be used; the content of a text control is no caption and has no mnemonic.
  */
 #include "platform/win/dialogs/dialog_keys.h"
 
@@ -97,6 +98,42 @@
 UINT DialogCode(HWND hwnd, UINT key)
 {
     return hwnd ? static_cast<UINT>(::SendMessage(hwnd, WM_GETDLGCODE, key, 0)) : 0;
+}
+
+// The letter or digit a key message names as a mnemonic, upper-case; 0 when
+// it names none.
+char MnemonicLetter(const MSG& msg)
+{
+    const WPARAM key = msg.wParam;
+    if (msg.message == WM_SYSKEYDOWN) {
+        // A virtual key equals its ASCII code only for digits and upper-case letters. The codes of
+        // lower-case letters are other keys: 0x61 is 1 on the numeric keypad and 0x73 is F4.
+        const bool digit = key >= '0' && key <= '9';
+        const bool letter = key >= 'A' && key <= 'Z';
+        return digit || letter ? static_cast<char>(key) : 0;
+    }
+    // A character that does not fit a byte is refused, not cut down to some other letter.
+    if (key > 0xFF) return 0;
+    const int c = std::toupper(static_cast<int>(key));
+    return std::isalnum(c) ? static_cast<char>(c) : 0;
+}
+
+// `code` is the control's answer to WM_GETDLGCODE, here and below.
+bool IsLabel(const WindowData& w, UINT code)
+{
+    return IsClass(w, "Static") || (code & DLGC_STATIC);
+}
+
+// Whether an ampersand in the control's text marks a mnemonic.
+bool ShowsMnemonic(const WindowData& w, UINT code)
+{
+    // A Static with SS_NOPREFIX shows & literally and has no mnemonic. For other classes that
+    // answer DLGC_STATIC, that bit is not read.
+    if (IsClass(w, "Static")) return !(w.style & SS_NOPREFIX);
+    if (code & (DLGC_STATIC | DLGC_BUTTON)) return true;
+    // The text of a control that takes typing is its content: "R&D" in an edit is not a caption
+    // with the mnemonic D.
+    return !(code & (DLGC_WANTCHARS | DLGC_HASSETSEL));
 }
 
 // The buttons of the group `control` belongs to (WS_GROUP starts a group),
@@ -125,6 +162,19 @@
     return group;
 }
 
+// Whether the control that the label at index `label` stands before can be
+// used: the first visible child after it that is not a label itself.
+bool LabelReaches(const std::vector<HWND>& children, size_t label)
+{
+    for (size_t i = label + 1; i < children.size(); ++i) {
+        WindowData* w = System().Find(children[i]);
+        // Hidden children are skipped, since a form may keep alternative controls in one spot.
+        if (!w || !(w->style & WS_VISIBLE) || IsLabel(*w, DialogCode(children[i], 0))) continue;
+        return Usable(*w);
+    }
+    return false;
+}
+
 // The arrows in a group of buttons: to the next usable one, around the
 // group; a radio button reached is checked.
 bool StepInGroup(HWND container, HWND control, bool forward)
@@ -154,32 +204,37 @@
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
-// The control whose mnemonic is `letter`: a button is pressed (a check box
-// or radio button also takes the focus), a label gives the focus to the
-// control after it.
+// The first usable control whose mnemonic is `letter` (from MnemonicLetter):
+// a button is pressed (a check box or radio button also takes the focus), a
+// label gives the focus to the control after it.
 bool PressMnemonic(HWND container, char letter)
 {
-    // The letter is upper-cased before it is compared with MnemonicOf of each text. Anything but a
-    // letter or digit is refused.
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (!std::isalnum(static_cast<unsigned char>(letter))) return false;
-    for (HWND h : System().Children(container)) {
-        WindowData* w = System().Find(h);
-        if (!w || !(w->style & WS_VISIBLE)) continue;
-        const bool label = IsClass(*w, "Static") || (DialogCode(h, 0) & DLGC_STATIC);
-        // A Static with SS_NOPREFIX shows & literally and has no mnemonic. For other classes that
-        // answer DLGC_STATIC, that bit is not read.
-        if (label && (w->style & SS_NOPREFIX) && IsClass(*w, "Static")) continue;
-        if (MnemonicOf(w->text) != letter) continue;
+    // MnemonicOf answers 0 for a text without a mnemonic, so 0 must not be looked for.
+    if (!letter) return false;
+    const std::vector<HWND> children = System().Children(container);
+    // Where the first label before an unusable control leads, for when nothing better matches.
+    HWND fallback = nullptr;
+    bool matched = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const HWND h = children[i];
+        WindowData* w = System().Find(h);
+        if (!w || !(w->style & WS_VISIBLE) || MnemonicOf(w->text) != letter) continue;
+        const UINT code = DialogCode(h, 0);
+        if (!ShowsMnemonic(*w, code)) continue;
+        matched = true;
         // Labels are handled before the disabled test, so a disabled label still passes the focus
         // on.
-        if (label) {
-            if (HWND next = NextTabStop(container, h, false)) FocusDialogControl(next);
-            return true;
+        if (IsLabel(*w, code)) {
+            const HWND next = NextTabStop(container, h, false);
+            if (next && LabelReaches(children, i)) {
+                FocusDialogControl(next);
+                return true;
+            }
+            if (!fallback) fallback = next;
+            continue;
         }
-        // A disabled match still consumes the key and does nothing.
-        if (w->style & WS_DISABLED) return true;
-        const UINT code = DialogCode(h, 0);
+        // A disabled match does not hide a usable control further on with the same letter.
+        if (w->style & WS_DISABLED) continue;
         if (code & DLGC_BUTTON) {
             // Push buttons are clicked without taking the focus; check boxes and radio buttons
             // take it first.
@@ -190,7 +245,9 @@
         }
         return true;
     }
-    return false;
+    if (fallback) FocusDialogControl(fallback);
+    // With only disabled matches the key is still consumed and does nothing.
+    return matched;
 }
 
 bool PressButton(HWND container, UINT id)
@@ -251,15 +308,14 @@
     const bool control_held = (msg.lParam & kKeyControlHeld) != 0;
     const bool shift = (msg.lParam & kKeyShiftHeld) != 0;
 
-    // Any system key but Alt itself tries a mnemonic. The virtual-key value serves as the
-    // character, which for letters and digits is their upper-case ASCII code.
-    if (msg.message == WM_SYSKEYDOWN) return key != VK_MENU && PressMnemonic(container, static_cast<char>(key));
+    // Only the system keys of letters and digits try a mnemonic. Alt itself, function keys and the
+    // numeric keypad give no letter and are left alone.
+    if (msg.message == WM_SYSKEYDOWN) return PressMnemonic(container, MnemonicLetter(msg));
     if (msg.message == WM_CHAR) {
-        // Plain characters act as mnemonics too, unless the control takes characters. Space is
-        // left alone, since it presses the focused button.
+        // Plain characters act as mnemonics too, unless the control takes characters. Space gives
+        // no letter and is left alone, since it presses the focused button.
         if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
-        const char c = static_cast<char>(key);
-        return c != ' ' && PressMnemonic(container, c);
+        return PressMnemonic(container, MnemonicLetter(msg));
     }
     if (code & DLGC_WANTALLKEYS) return false;
     switch (key) {
